On job screens, the read-only switch reaches into controls that should be treated as one. While browsing, it disables the buttons a data grid or a tab bar makes for itself, such as the grid's header check box or the arrows that scroll the tabs, so rows cannot be ticked and tabs cannot be scrolled. Going into edit enables them all, even an arrow the tab bar had disabled. A bound editor inside a grid exempted by its tag also turns read-only. Those buttons should keep their own state, and such editors should stay exempt with their grid. The screen's own buttons must switch as before.

`applyJobRule` visits what `owner->findChildren<QWidget*>()` returns, and that call is recursive. It therefore yields not only the controls a screen places but also the widgets those controls build inside themselves. Each of them is judged by its own tag, and an internal widget normally has none, so `tagOf` gives 0 and the rule applies to it.

The code already knows about this problem for two kinds of control. Before it enables or disables a button, it asks `insideEditor`, which climbs the parents up to the owner and answers true for a `DataAware` ancestor or a `DbNavigator`. The comment there states the principle: the buttons belong to the whole, and the tag of the whole decides. The list of wholes is just too short. `DataGrid` and `QTabBar` also contain `QAbstractButton` objects, and neither matches the condition.

For the grid, the clearest case is the header check box used for check-box selection, which `DataGrid` exposes as `headerCheckBox()`. Take a grid with tag 0 and `readOnly` true. The grid gets `setEditingAllowed(false)`, which is right. Then the walk reaches the check box: its tag is 0, it is neither a grid nor a `DataAware`, it is a `QAbstractButton`, and `insideEditor` finds no match among its parents. It gets `setEnabled(false)`, so the user can no longer tick all rows while browsing, although selecting rows is not editing. With tag 1 on the grid the result is the same, because the grid's own exemption does not reach its check box. Once `DataGrid` counts as a whole, the check box keeps the state the grid gave it in both cases.

The tab bar is wrong in both directions. `QTabBar` has two tool buttons for scrolling when the tabs do not fit, and it disables the one that points past the end. With `readOnly` true, both arrows are disabled today and the tabs beyond the edge cannot be scrolled into view with them. With `readOnly` false, both are enabled, including the one the bar had turned off because there is nothing further that way. Leaving them out of the rule lets the bar manage them alone.

The second fault is in the branch for bound editors. It calls `setEditorReadOnly(readOnly)` without looking at any parent. A grid edits in place, and its columns can use text, number and button editors, so a bound `DataAware` editor probably lives inside a grid while a cell is open. If the grid has tag 1, the grid is skipped, yet an untagged bound editor in it still becomes read-only when `readOnly` is true. The screen asked for the grid to be left alone and gets half of that. After the change, the nearest grid around the editor is consulted, its tag is 1, and the editor is left as it is.

I keep that second check separate from the button check instead of using one test for both. A button inside a grid is left alone whatever the grid's tag, since the rule has no reason to disable a selection box. A bound editor inside a grid with tag 0 should still follow `readOnly`, as it does now, because it is part of the editing that the rule switches. Skipping everything below a grid would be shorter, but an editor already open in a cell would then keep accepting text unless `setEditingAllowed` closes it, and I do not want to rely on that.

For the exemption, the nearest grid decides. A grid can hold further levels, and each level is a `DataGrid` that the screen sets up itself. The grid branch stays as it is, so a level follows its own tag, and an editor inside the level follows the level. Letting the outer tag cover its levels would change screens that tag only the main rows, so I leave that alone.

Another possibility is to have the screens tag these internal widgets. That does not work well: the arrows of a `QTabBar` are private to Qt, and a grid may create its widgets after the screen has set its tags. `S_TranBase.cpp` runs this rule set over the whole screen, so the knowledge belongs in the rule. I name the two kinds of control explicitly and do not try to guess from the class of the button, because a `QToolButton` can just as well be one that the screen placed.

The boundary with the screen's own buttons needs care. The pages of a `QTabWidget` are not children of its `QTabBar`, so a button on a page still finds no whole among its parents and is switched as before. The climb still stops at the owner, so a control around the owner does not count. The header comment on the job rule mentions only editors and navigators as wholes, so the comment beside the new predicate gives the full list.

A test should run the `Job` rule over a form with a grid that has check-box selection, once with tag 0 and once with tag 1, and expect the header check box to stay enabled while browsing. It should put a button on a tab page and expect it to be disabled. It should also place a bound editor under a grid and expect it to be read-only for grid tag 0 and untouched for grid tag 1. For the tab bar, a narrow bar with many tabs should keep the enabled state of both arrows across a switch in each direction.

@@ -2,6 +2,8 @@
  * Switches the controls below an owner between read-only and editable, choosing them by their type
  * and by a number kept in the dynamic property "Tag". applyTagRule() walks the descendants under
  * one of two rule sets and reads the tags as it goes, so they must be set before it runs.
+ * The job rule set leaves alone the buttons that a control makes for itself, and the editors inside
+ * a grid that its tag exempts.
  * flushEditors() makes the same walk to flush the data-aware editors.
  */
 #include "platform/ui/TagRule.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/DbNavigator.h"
 
 #include <QAbstractButton>
+#include <QTabBar>
 #include <QWidget>
 
 namespace ui {
@@ -29,29 +32,50 @@
 
 namespace {
 
-// The buttons of an editor or a navigator are theirs: the tag of the whole decides.
-bool insideEditor(const QWidget* widget, const QWidget* owner)
+// The controls that make buttons of their own: editors (a radio group's buttons), navigators,
+// grids (the check box in the header) and tab bars (the arrows that scroll the tabs).
+bool makesOwnButtons(const QWidget* widget)
 {
-    // The walk stops at the owner, so an editor around the owner does not count.
+    return dynamic_cast<const DataAware*>(widget) || qobject_cast<const DbNavigator*>(widget)
+        || qobject_cast<const DataGrid*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// The buttons inside such a control are its own: the control decides their state, not the rule.
+bool insideControl(const QWidget* widget, const QWidget* owner)
+{
+    // The walk stops at the owner, so a control around the owner does not count.
     for (const QWidget* up = widget->parentWidget(); up && up != owner; up = up->parentWidget())
-        if (dynamic_cast<const DataAware*>(up) || qobject_cast<const DbNavigator*>(up))
+        if (makesOwnButtons(up))
             return true;
+    return false;
+}
+
+// A tag on a grid exempts the editors inside it as well. The nearest grid decides, since a level
+// of a grid is a grid with a tag of its own.
+bool insideExemptGrid(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* up = widget->parentWidget(); up && up != owner; up = up->parentWidget())
+        if (qobject_cast<const DataGrid*>(up))
+            return tagOf(up) != 0;
     return false;
 }
 
 void applyJobRule(QWidget* owner, bool readOnly)
 {
     for (QWidget* widget : owner->findChildren<QWidget*>()) {
-        // Under this rule a nonzero tag exempts a widget, grids included.
+        // Under this rule a nonzero tag exempts a widget, grids included; the bound editors
+        // inside a grid are exempt along with it.
         if (tagOf(widget) != 0)
             continue;
         if (auto* grid = qobject_cast<DataGrid*>(widget)) {
             grid->setEditingAllowed(!readOnly);
         } else if (auto* editor = dynamic_cast<DataAware*>(widget); editor && editor->link().dataSet()) {
-            editor->setEditorReadOnly(readOnly);
+            if (!insideExemptGrid(widget, owner))
+                editor->setEditorReadOnly(readOnly);
         } else if (qobject_cast<DbButtonEdit*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-            // Plain buttons, button edits and check boxes bound to no field.
-            if (!insideEditor(widget, owner))
+            // Plain buttons, button edits and check boxes bound to no field, as far as the screen
+            // placed them itself.
+            if (!insideControl(widget, owner))
                 widget->setEnabled(!readOnly);
         }
     }
